The pipelined tests still take the image words from the chip definition, but those words now belong to the driver's chip session, so `region.Data` and `ResetImage` no longer exist and the file cannot build. Please move the tests to the session. While there, make the comparison with stop-and-wait stricter. The full run should also compare each byte with its answer, and show that the words read back really come from the target. A wrong echo at the second argument character and a programmer that falls silent partway through a command should be covered in both modes.

The full write, verify and read test collects its results with `readBack[pipelined].push_back(region.Data)`, and the adapter test prepares its image with `Chip("T16").ResetImage()`. Both treat the chip definition as the owner of the words being programmed. In the program today `TChipRegion` has no `Data` and `TChipDefinition` has no `ResetImage`; definitions are read-only facts, and the buffers live in a `TChipSession`. These two expressions therefore stop the whole file from compiling, so the mode it is meant to guard gets no check at all.

The replacement is at hand in the driver's interface. `Dev.Session()` gives the selected chip's session, and `Words(region)` gives the buffer of one region. The test already selects `&chip` with `SetTarget` and walks `chip.Regions`, so the regions it passes belong to the chip that the session was made for. Building a separate `TChipSession` in the test would compile too, but it would never receive what `ReadRegions` stores, so it has to be the driver's own session.

For the adapter test I don't need a substitute for the reset. The reset made sense when the words sat in a chip object shared by the whole test program. A session belongs to the driver, each test has a new driver, and a new session starts with every buffer at its region's `Default`. A short comment there is enough to explain why `LoadBuffer` can follow directly.

The read-back comparison also has a weakness beyond the compile error. The image is loaded into the buffer, written, verified and then read into that same buffer. If the read stored nothing in either mode, both copies would still hold the loaded image and `EXPECT_EQ(readBack[0], readBack[1])` would pass. Resetting the session just before `ReadRegions` closes that hole, because any word that differs from the default afterwards must have come over the line.

Word 5 makes a good witness. The image sets it to `(5 * 0x1F + 0x155) & 0x3FFF`, which is `0x1F0`. Without the reset, the buffer holds `0x1F0` before the read begins, so finding it there afterwards proves little. With the reset, the buffer holds the region's default at that point, and the check that `Dev.Session()->Word(5)` equals `words[5]` passes only if the read delivered `0x1F0`. The check runs inside the loop, so it covers each mode separately instead of only comparing the two.

The other gap in the full run is that `wire` records only what the host sends. Two modes can send identical bytes and still pair the answers with the wrong ones, which is exactly the mistake a back-to-back exchange invites. `OnTrace` reports each byte together with the byte that answered it, so comparing the recorded pairs covers the order of the answers as well. I considered comparing `Sim->Sent()` instead, but that shows what the programmer said, not which answer the link matched to which byte.

Recording needs some care with lifetimes. The hook belongs to `Dev`, which is a member of the base fixture, while the record sits in `PipelineTest` and is destroyed first. If closing the driver ever sends a byte, the hook would write into a dead vector. So the fixture clears `OnTrace` in `TearDown` before handing over to `DriverTest::TearDown()`. The helper that connects also empties the record after the wake-up, so synchronisation bytes don't mix with the exchange under test.

An empty record on both sides would compare equal, so that comparison needs an anchor. The trace is documented to cover every byte exchanged, including one sent without waiting for an answer. I can therefore require the number of recorded pairs in stop-and-wait to equal the length of `wire[0]`. Together with the equality of the two records, this shows that the hook really saw the whole run.

The wrong-echo table covers positions 1, 3 and 4 and skips the second argument character. With `WrongEchoAt` at 2, the link has one correct echo and then `#`, so the message ends in `Got echo: '0#'`. Stop-and-wait has then sent `00`, whereas pipelined has already sent `0000` and must keep the letter back. This is the same rule as in the rows beside it, so one more row completes the argument positions and the test body stays as it is.

Silence deserves a test of its own. A wrong echo still gives the link an answer to look at, while a programmer that stops leaves it waiting. The fixture's `SilentAfter` answers a chosen number of bytes and then nothing. After 2 answers, stop-and-wait has sent `000` and waits for the third echo, while pipelined has sent `0000` and waits for that same third echo. Both should report `VBUS write failed` over `VBUS Echo timeout` inside the activation and command lines. After 4 answers the argument is confirmed, so the letter goes out in both modes and `0000h` is the expected traffic.

That test can also measure the cost on the line's simulated clock. Several echoes are missing in the pipelined case after 1 or 2 answers, and a link that waited for each of them separately would make a dead programmer take several time-outs to report. The elapsed time should be at least `Dev.ComReadTimeout()` and less than twice that value. Taking the value from the driver avoids writing a number that depends on the fixture's set-up, and the clock is simulated, so these rows don't sleep.

I keep the trace check in the silent case deliberately narrow. It is clear that the bytes answered before the silence appear with their answers, so I count the pairs whose answer is not -1 and expect the row's number. Whether the bytes that pipelined has already sent, but never gets round to awaiting, are traced as well is not something the interface settles. Requiring a full list there would pin down an accident of the implementation.

I leave the wrong echo on the command letter itself out of the table. That test is about the letter never getting out, and a fault on the fifth byte is a different situation, because the letter has been sent by then. The existing checks on traffic, messages, target memory and read-back equality all stay, and the driver's behaviour doesn't change. The extra standard headers cover the names the file uses directly, such as `std::map`, `std::pair` and `std::count_if`.

@@ -1,15 +1,39 @@
 // The pipelined exchange against the simulated programmer: the same bytes and results
 // as stop-and-wait, a wrong echo that never lets a command letter out, firmware that
-// cannot keep up, and the schedule through a modelled USB adapter.
+// cannot keep up, a programmer that falls silent, and the schedule through a modelled
+// USB adapter.
 #include "DriverFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::test {
 namespace {
 
-class PipelineTest : public DriverTest {};
+class PipelineTest : public DriverTest {
+  protected:
+    // A byte sent and the byte that answered it, or -1, as `OnTrace` gives them.
+    using TExchange = std::pair<int, int>;
+
+    void TearDown() override {
+        Dev.OnTrace = nullptr; // `Exchanges` goes before the driver does
+        DriverTest::TearDown();
+    }
+    // Connects, then records every exchange from there on in `Exchanges`.
+    void ConnectTraced(bool pipelined) {
+        Connect();
+        Dev.SetPipelined(pipelined);
+        Exchanges.clear();
+        Dev.OnTrace = [this](uint8_t sent, int answer) { Exchanges.emplace_back(sent, answer); };
+    }
+
+    std::vector<TExchange> Exchanges;
+};
 
 TEST_F(PipelineTest, FullWriteVerifyAndReadPutTheSameBytesOnTheWireAsStopAndWait) {
     StartSim("CAL16");
@@ -21,23 +45,30 @@
     words[0x2007] = 0x31C4;
     const TIntelHexFile image = HexImage(words);
     std::string wire[2];
+    std::vector<TExchange> exchanges[2];
     std::vector<std::vector<int32_t>> readBack[2];
     for (bool pipelined : {false, true}) {
         Sim->EraseAll();
         Sim->SetWord(0x3FF, 0x3480);
-        Connect();
-        Dev.SetPipelined(pipelined);
+        ConnectTraced(pipelined);
         Dev.LoadBuffer(image);
         Dev.EraseChip();
         Dev.WriteRegions(AllRegions);
         Dev.VerifyRegions(AllRegions);
+        // Forget the image, so that the words found after the read came from the target.
+        Dev.Session()->Reset();
         Dev.ReadRegions(AllRegions);
         wire[pipelined] = Sent();
+        exchanges[pipelined] = Exchanges;
+        EXPECT_EQ(Dev.Session()->Word(5), words[5]);
         for (const TChipRegion& region : chip.Regions)
-            readBack[pipelined].push_back(region.Data);
+            readBack[pipelined].push_back(Dev.Session()->Words(region));
         Dev.Close();
     }
     EXPECT_EQ(wire[0], wire[1]);
+    // Every byte was traced, and each one got the same answer in both modes.
+    EXPECT_EQ(exchanges[0].size(), wire[0].size());
+    EXPECT_EQ(exchanges[0], exchanges[1]);
     EXPECT_EQ(readBack[0], readBack[1]);
     EXPECT_EQ(Sim->Word(0x3FF), 0x3480);
     EXPECT_EQ(Sim->Word(5), words[5]);
@@ -48,7 +79,7 @@
         int64_t At;
         const char* Echo;
         const char* SentStopAndWait;
-    } rows[] = {{1, "#", "0"}, {3, "00#", "000"}, {4, "000#", "0000"}};
+    } rows[] = {{1, "#", "0"}, {2, "0#", "00"}, {3, "00#", "000"}, {4, "000#", "0000"}};
     for (const auto& row : rows) {
         for (bool pipelined : {false, true}) {
             SCOPED_TRACE(std::to_string(row.At) + (pipelined ? " pipelined" : " stop-and-wait"));
@@ -62,6 +93,37 @@
             const std::string sent = pipelined ? "0000" : row.SentStopAndWait;
             EXPECT_TRUE(Sim->WaitReceived(sent.size(), AmpleTimeoutMs));
             EXPECT_EQ(Sent(), sent);
+            Dev.Close();
+        }
+    }
+}
+
+TEST_F(PipelineTest, ASilentProgrammerCostsOneTimeOutAndGivesTheStopAndWaitMessage) {
+    struct {
+        int64_t Answered;
+        const char* SentStopAndWait;
+        const char* SentPipelined;
+    } rows[] = {{1, "00", "0000"}, {2, "000", "0000"}, {3, "0000", "0000"}, {4, "0000h", "0000h"}};
+    for (const auto& row : rows) {
+        for (bool pipelined : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.Answered) + (pipelined ? " pipelined" : " stop-and-wait"));
+            StartSim("T16");
+            ConnectTraced(pipelined);
+            SilentAfter(row.Answered);
+            const std::chrono::milliseconds timeout(Dev.ComReadTimeout());
+            const TTransport::TTime start = Line().Now();
+            EXPECT_EQ(ErrorOf([&] { Dev.Activate(); }),
+                      "VESK activation failed\nVBUS command '0000h' failed\nVBUS write failed\nVBUS Echo timeout");
+            // The first missing echo ends the command, however many bytes are out.
+            const auto waited = Line().Now() - start;
+            EXPECT_GE(waited, timeout);
+            EXPECT_LT(waited, 2 * timeout);
+            const std::string sent = pipelined ? row.SentPipelined : row.SentStopAndWait;
+            EXPECT_TRUE(Sim->WaitReceived(sent.size(), AmpleTimeoutMs));
+            EXPECT_EQ(Sent(), sent);
+            EXPECT_EQ(std::count_if(Exchanges.begin(), Exchanges.end(),
+                                    [](const TExchange& exchange) { return exchange.second != -1; }),
+                      row.Answered);
             Dev.Close();
         }
     }
@@ -109,7 +171,7 @@
                 EXPECT_GE(times[i].Delivered - times[i - 1].Delivered, std::chrono::milliseconds(1));
         EXPECT_GT(times[4].Delivered, times[3].Delivered);
     }
-    Chip("T16").ResetImage();
+    // The session is as new as this test's driver: its buffer holds only Default words.
     Dev.LoadBuffer(HexImage({{0, 0x2805}, {1, 0x1683}}));
     Dev.WriteRegions(1);
     Dev.VerifyRegions(1);
